When a tested unit arrives without its genotype counts, the scopes it belongs to can no longer have global U tests. Later units whose scopes have all lost their tests this way are still kept, and they use up the byte budget the files share. Another file can then pass the budget and lose its tests because of counts that are never read. Such units should take no budget, though a seed they carry must still count. Other files may then gain global U figures. Index lists that no test will read should also be freed, including when a file passes the budget.

The global U tests need the genotype counts of every tested unit in a scope. keep_u_unit copies a unit's counts into file.u_units and charges them to table.u_bytes, which is compared with table.u.kept_bytes. That budget belongs to the whole table, so what one file holds decides whether another file still fits.

A scope loses its tests when add_u_unit meets a unit that has a leading p but was not kept: it sets sums.u_missing. Nothing in that function sets the flag back, and add_u_global returns at once for a scope that has it. Such a scope will never read a kept unit again.

keep_u_unit takes no account of this. Before the budget check it asks only whether the layout wants the tests, whether the unit has a sample and whether the file is already dropped. A unit whose locus, population and file are all marked is still copied and charged. The waste is more than memory, because the next file to exceed the budget loses all its kept units and its u_dropped flag rules out its tests.

Take a layout without locus or population rows, a budget of 3c bytes, and units that each cost c bytes. File a brings a unit with p 0.5 and no counts, then three units with counts; file b brings one unit with counts. I take it that the file's own scope is marked for a tested unit that was not kept, as add_u_unit does for the other two kinds. Under the present lines a still keeps its three units and u_bytes reaches 3c. The unit of b would make it 4c, so b is dropped and its row gets no global U result.

With the new lines, the first unit of a marks the file's scope, and the following three find no scope that can use them. They are not copied and u_bytes stays at 0. The unit of b then brings it to c, well within 3c, and b keeps its counts for its test. The row of a has no global U result in either case.

The decision needs the scopes before the unit is kept, whereas add_summary_unit now calls keep_u_unit first and looks up the locus and population afterwards. I move both lookups ahead of the call and hold the results as pointers, null where the layout has no such rows. The pointers stay valid because loci and populations are separate containers, each lookup happens once per unit, and keeping or dropping a unit adds no scope. The locus is still looked up before the population, and each name still enters its own list when its first unit arrives.

The rule itself goes into one small function, u_runnable, which is true for a scope that exists and is not marked. add_summary_unit applies it to the unit's three scopes, and add_u_global uses it in place of its own look at u_missing. That way the code that decides to keep a unit and the code that later reads it cannot drift apart. One scope that can still run is enough: if the file is marked but the unit opens a new locus, the unit is kept for that locus.

The seed needs care. At present a unit that fits the budget also supplies table.u_seed when none is set and the unit knows one. If a unit without a usable scope simply returned early, its seed would be lost. A later file whose units do not know the seed could then change from drawn figures to a row marked u_unseeded. So I put the seed assignment in take_u_seed and call it on both paths. The one difference is that an unneeded unit supplies its seed without a budget check, which is reasonable because it asks for no bytes.

The index lists have a related fault. When a file passes the budget, file.u_bytes goes back to the table and file.u_units is freed, but the u_units lists in its locus and population scopes stay allocated. The present comment says only that those indices are never read. Yet the charge in kept_bytes includes 12 bytes for a unit's indices, so the table gets back bytes that are still in use.

With locus and population rows, suppose units (1, A) and (1, B) are kept and a third unit exceeds the budget. Today locus 1 still lists 0 and 1, population A lists 0 and population B lists 1, although file.u_units is empty. With drop_u_units all of those lists are empty too. The loop over the scopes runs once per file at most, since u_dropped stops every later unit before the budget check.

A marked scope also gathers useless indices today: add_u_unit goes on listing a unit that was kept for another scope, and the indices from before the mark stay. I make it return at once for a marked scope and free the list at the moment it sets u_missing. A unit without a leading p still never marks a scope, so the set of marked scopes does not change.

I considered also releasing units that were kept before their scopes were marked. A unit kept for a locus may still be needed by its population, and the index lists lead from scope to unit, not back. Finding out whether any scope still needs a unit would mean searching every list whenever a scope is marked, which is costly with many loci. Refusing units as they arrive costs three flag checks and stops the growth, so I stay with that.

Callers keep the same calls. Both the batch driver's summary output and the merge feed this table through add_summary_unit, and merged rows are the ones that come without counts, so tables that mix both kinds probably arise there. What they can notice is that some files, or some scopes of the same file, now have global U figures where the budget used to rule them out. The q values adjusted over those rows may move with them. The Fisher sums and heterozygosity totals receive the same units as before.

A test should pin down the two-file example with a budget that holds only three units: b has a global U result, and u_bytes counts b's unit alone. A second case should give one of a's unneeded units the only known seed and check that u_seed takes it. A third should add a new locus to a file whose own scope is marked and check that the locus is still tested. Finally, a file past the budget should have empty u_units lists in every locus and population scope.

@@ -1,8 +1,9 @@
 /*
  * Gathers per-unit test results into per-file scopes (each locus, each population, the whole file)
  * and turns them into summary rows. add_summary_unit routes a unit to its file, adds its p-values
- * to Fisher sums and its heterozygosity to totals, and may keep a copy of its U counts under a
- * byte budget shared by the table. summary_rows builds each scope's row, runs the global U test
+ * to Fisher sums and its heterozygosity to totals, and may keep a copy of its U counts, where one
+ * of its scopes can still run the global U test, under a byte budget shared by the table.
+ * summary_rows builds each scope's row, runs the global U test
  * where a scope kept all its tested units, and adjusts each combined p by Benjamini-Hochberg
  * within each scope kind.
  */
@@ -27,28 +28,50 @@
   return bytes;
 }
 
+// Whether the scope (null: the layout has none) can still run its global U
+// tests: once a tested unit came without its counts, it never can.
+bool u_runnable(const ScopeSums* sums) { return sums != nullptr && !sums->u_missing; }
+
+// Frees the scope's list of kept units, its capacity too.
+void free_u_indices(ScopeSums& sums) { std::vector<uint32_t>().swap(sums.u_units); }
+
+// The first unit in the table that knows a seed sets it for every global U test.
+void take_u_seed(SummaryTable& table, const SummaryUnit& unit) {
+  if (table.u_seeded || !unit.seed_known) return;
+  table.u_seed = unit.seed;
+  table.u_seeded = true;
+}
+
+// Drops the whole file from the global U tests: its bytes return to the table, its kept units and
+// the indices its scopes list are freed (the swaps release the capacity too), and u_dropped makes
+// every later unit of the file go unkept.
+void drop_u_units(SummaryTable& table, FileScopes& file) {
+  table.u_bytes -= file.u_bytes;
+  file.u_bytes = 0;
+  file.u_dropped = true;
+  std::vector<KeptUUnit>().swap(file.u_units);
+  for (auto& [name, sums] : file.loci.scopes) free_u_indices(sums);
+  for (auto& [name, sums] : file.populations.scopes) free_u_indices(sums);
+}
+
 // The unit kept for the file's global U tests; its index, or nothing where
-// it has no counts or the file is past the budget.
+// it has no counts, none of its scopes can use them (needed is false) or
+// the file is past the budget.
 std::optional<uint32_t> keep_u_unit(SummaryTable& table, FileScopes& file,
-                                    const SummaryUnit& unit) {
+                                    const SummaryUnit& unit, bool needed) {
   if (!table.layout.u_global || unit.u_sample == nullptr || file.u_dropped) return std::nullopt;
+  // Counts that no test will read would only take the budget from other files; the seed still
+  // serves the tests of other scopes.
+  if (!needed) {
+    take_u_seed(table, unit);
+    return std::nullopt;
+  }
   const uint64_t bytes = kept_bytes(unit);
-  // Going over the budget drops the whole file: its bytes return to the table, its kept units are
-  // freed (the swap releases the capacity too), and u_dropped makes every later unit of the file
-  // return nothing. Indices already listed in its scopes are never read, since add_u_global stops
-  // on u_dropped.
   if (table.u_bytes + bytes > table.u.kept_bytes) {
-    table.u_bytes -= file.u_bytes;
-    file.u_bytes = 0;
-    file.u_dropped = true;
-    std::vector<KeptUUnit>().swap(file.u_units);
+    drop_u_units(table, file);
     return std::nullopt;
   }
-  // The first unit in the table that knows a seed sets it for every global U test.
-  if (!table.u_seeded && unit.seed_known) {
-    table.u_seed = unit.seed;
-    table.u_seeded = true;
-  }
+  take_u_seed(table, unit);
   table.u_bytes += bytes;
   file.u_bytes += bytes;
   KeptUUnit& kept = file.u_units.emplace_back();
@@ -61,10 +84,13 @@
 }
 
 void add_u_unit(ScopeSums& sums, const SummaryUnit& unit, std::optional<uint32_t> kept) {
+  // A scope that cannot run its tests reads no index: it lists none.
+  if (!u_runnable(&sums)) return;
   if (kept) {
     sums.u_units.push_back(*kept);
   } else if (!std::isnan(unit.p_lead)) {
     sums.u_missing = true;
+    free_u_indices(sums);
   }
 }
 
@@ -128,7 +154,7 @@
 // The scope's global U tests, where it has every tested unit's counts.
 void add_u_global(const SummaryTable& table, const FileScopes& file, const ScopeSums& sums,
                   bool whole_file, SummaryRow& row) {
-  if (!table.layout.u_global || file.u_dropped || sums.u_missing) return;
+  if (!table.layout.u_global || file.u_dropped || !u_runnable(&sums)) return;
   std::vector<UScopeUnit> units;
   const auto add = [&](const KeptUUnit& kept) {
     units.push_back({&kept.sample, kept.has_law ? &kept.law : nullptr});
@@ -201,17 +227,21 @@
   }
   FileScopes& scopes = table.files[f];
   const size_t tests = table.layout.tests;
-  const std::optional<uint32_t> kept = keep_u_unit(table, scopes, unit);
+  // The scopes are found first: the unit's counts are kept only where one of them can use them.
+  ScopeSums* const locus =
+      table.layout.loci ? &scope_named(scopes.loci, unit.locus) : nullptr;
+  ScopeSums* const population =
+      table.layout.populations ? &scope_named(scopes.populations, unit.population) : nullptr;
+  const bool needed = u_runnable(locus) || u_runnable(population) || u_runnable(&scopes.whole);
+  const std::optional<uint32_t> kept = keep_u_unit(table, scopes, unit, needed);
   const bool u_global = table.layout.u_global;
-  if (table.layout.loci) {
-    ScopeSums& sums = scope_named(scopes.loci, unit.locus);
-    add_to(sums, tests, unit);
-    if (u_global) add_u_unit(sums, unit, kept);
-  }
-  if (table.layout.populations) {
-    ScopeSums& sums = scope_named(scopes.populations, unit.population);
-    add_to(sums, tests, unit);
-    if (u_global) add_u_unit(sums, unit, kept);
+  if (locus != nullptr) {
+    add_to(*locus, tests, unit);
+    if (u_global) add_u_unit(*locus, unit, kept);
+  }
+  if (population != nullptr) {
+    add_to(*population, tests, unit);
+    if (u_global) add_u_unit(*population, unit, kept);
   }
   // Every unit enters the file's own sums, whatever the layout says of loci and populations.
   add_to(scopes.whole, tests, unit);
